When an oscilloscope recording cannot be read, the error box shows only the container's general text for the failure. A user who picked a motor, device or parameter update file by mistake is not told which kind of file it is, and damaged XML is reported without its position, although the reader knows it. The box should keep its present text and add one sentence: the kind of the file when it is one of those parameter files, or the line and column of an XML error when they are known. Other read failures should look as they do today.

The weak spot is the failure branch that follows `file.Read(path)` when a recording is opened. It passes `path`, `read.code` and `read.detail` to `lmxEncodedXMLFile::GetErrorText`, shows the result and returns false. These three values describe the failure in general terms, but two useful facts are left out: what the file actually is, and where its XML breaks.

The second fact is already there. The local `file` object has `GetErrorLine()` and `GetErrorColumn()`, and its `Read` sets them when the result is `CodeXmlParse`. The static `GetErrorText` takes only a name, a code and a detail, so it has no way to include the position. The object that knows the position goes out of scope when the method returns, so this branch is the right moment to use it.

The first fact takes one more call. `DetectParameterFileFormat` recognises motor, device and update files, as well as the second family's device file, and it never accepts a scope file. That last property is what I need: if it succeeds on a path that has just failed to read as a recording, the file is certainly something else that the program knows. `DetectDravonFileFormat` is the obvious alternative, but it also accepts scope files and does not cover the second family, so I would have to filter one result and would still miss a kind.

I want to add to the container's text and not replace it. That text still states the failure, and probably includes the file name, since it receives the path. So the new function starts with exactly the string shown today and appends a blank line and a sentence only when there is something to say. When the hint is empty, the box gets the same string as before.

The kind names go into a small table, `kParameterFileKinds`, which pairs each marker constant with the words for the user. I compare `GetHeaderText()` of the detected format with the markers, because a kind is defined by its marker. I prefer this to showing the format's type value, which is meant for the root element of the XML and is not worded for a user. Both families' device files are called "a device file", since the distinction does not help someone who wanted a recording.

Take a motor file opened as a recording, for instance because it was renamed. Under the present lines `read.code` is not `CodeOk`, probably because the header does not match, and the box shows the container's text for that code alone. Under the new lines the detection succeeds, the header equals `kDravonMotorFileMarker`, and the same text is followed by "The file is a motor file, not an oscilloscope recording." The user then knows that the file is not damaged and only has to be opened as a different kind.

Now take a recording whose XML is broken, with the parser stopping at line 12, column 7. Today the box shows the text for `CodeXmlParse` and its detail, and the two numbers are lost. With the change it ends with "The error is at line 12, column 7." That helps whoever has to judge whether the file was cut short or altered in the middle.

The position needs one guard. The line and column start at 0 in the parser's results, and an error such as a text without any data may well leave them there. A sentence that points at line 0 would only confuse, so a line of 0 or less yields no hint. I check `CodeXmlParse` first and return from that case either way: a file that got as far as its XML has probably passed the check of its header as a recording, so asking for its kind would add nothing.

The other failures fall through to the detection and are harmless there. A missing file or one that cannot be opened is not detected either, so the hint stays empty. A recording with a damaged archive carries the scope marker, which this detection does not accept, so it also keeps its present text. The detection reads the file a second time, but this happens only after a failed read. I pass null for its error text, because the container's message is already being shown and a second one would repeat it.

I considered checking the kind before reading, which would give a simpler message. That would touch the file once more for every recording that opens without trouble, and it would put a new decision in front of `Read`, which already decides what is acceptable. Explaining the failure afterwards cannot refuse a file that opens today: the condition on `read.code` and the `return false` stay as they are.

I also leave the failure of `ReadRecordingOf` alone. The comment there says that this method shows no message for it, and whether the function reports the problem itself still has to be checked before anyone adds a box. The comment at the top of the file does need a change, because it describes how a recording reports a read error and should mention the added sentence.

A test should open a motor file, an update file and a device file of each family as a recording, and expect the container's text followed by the right name. A recording with broken XML should give the line and column that `lmxEncodedXMLFile` reports for the same file. A missing file and a recording with a damaged archive should give the container's text with nothing after it. In all of these cases `OnOpenDocument` must still return false. An existing test that compares the whole message for a wrong kind or for broken XML would have to expect the extra sentence, so I would look for one first.

@@ -2,8 +2,9 @@
  * Opens and saves the three kinds of document that live in a file rather than on a drive. Opening
  * first puts the document into StateOpening, then reads the file in the format of its kind, and
  * lastly refreshes the views. The two parameter kinds also restrict saving by access level, while
- * a recording reads its container and reports a read error itself. Until the state is StateReady,
- * OnSaveModified lets a document close without a question.
+ * a recording reads its container and reports a read error itself. That report also names the kind
+ * of a parameter file taken for a recording, or the place of an XML error. Until the state is
+ * StateReady, OnSaveModified lets a document close without a question.
  */
 #include "src/documents/dravonfiledocuments.h"
 
@@ -24,6 +25,21 @@
 
 namespace {
 
+// The words for a kind of file in a message, found by the marker in the file's header.
+struct FileKindName {
+    const wchar_t* marker;
+    const wchar_t* name;
+};
+
+// The kinds that DetectParameterFileFormat recognises; a recording is not among them.
+constexpr FileKindName kParameterFileKinds[] = {
+    {kDravonDeviceFileMarker, L"a device file"},
+    {kDravonParameterUpdateFileMarker, L"a parameter update file"},
+    {kDravonMotorFileMarker, L"a motor file"},
+    // To someone looking for a recording, the second family's file is a device file as well.
+    {kSolmaraFileMarker, L"a device file"},
+};
+
 // A parameter file that was written is saved: its values count as clean.
 bool FinishSaving(InverterDocument& document, bool written)
 {
@@ -43,6 +59,47 @@
     const bool allowed = documentLevel <= ::GetAccessLevel();
     document.saveAllowed = document.saveAllowed && allowed;
     document.saveAsAllowed = document.saveAsAllowed && allowed;
+}
+
+// The words for the file's kind when it is a parameter file of either family, else empty.
+wxString GetParameterFileKindName(const wxString& path)
+{
+    lmxEncodedFile format;
+    // No error text is asked for: the caller already shows the container's own.
+    if (!DetectParameterFileFormat(path, format, nullptr))
+        return wxString();
+    for (const FileKindName& kind : kParameterFileKinds) {
+        if (format.GetHeaderText() == kind.marker)
+            return wxString(kind.name);
+    }
+    return wxString();
+}
+
+// What can be said about a failed read beyond the container's text; empty when there is nothing.
+wxString GetRecordingReadHint(const wxString& path, const lmxEncodedXMLFile& file, int32_t code)
+{
+    if (code == lmxEncodedFile::CodeXmlParse) {
+        // An error that belongs to no place in the text leaves the line at 0.
+        if (file.GetErrorLine() <= 0)
+            return wxString();
+        return wxString::Format(wxT("The error is at line %d, column %d."), file.GetErrorLine(),
+                                file.GetErrorColumn());
+    }
+    const wxString kindName = GetParameterFileKindName(path);
+    if (kindName.empty())
+        return wxString();
+    return wxString::Format(wxT("The file is %s, not an oscilloscope recording."), kindName);
+}
+
+// The container's text for the failed read, followed by the hint when there is one.
+wxString GetRecordingReadErrorText(const wxString& path, const lmxEncodedXMLFile& file,
+                                   const lmxEncodedFile::Result& read)
+{
+    wxString text = lmxEncodedXMLFile::GetErrorText(path, read.code, read.detail);
+    const wxString hint = GetRecordingReadHint(path, file, read.code);
+    if (!hint.empty())
+        text << wxT("\n\n") << hint;
+    return text;
 }
 
 } // namespace
@@ -111,7 +168,7 @@
     lmxEncodedXMLFile file{DravonScopeFileFormat()};
     const lmxEncodedFile::Result read = file.Read(path);
     if (read.code != lmxEncodedFile::CodeOk) {
-        lmx::ShowErrorMessage(GetDocumentWindow(), lmxEncodedXMLFile::GetErrorText(path, read.code, read.detail));
+        lmx::ShowErrorMessage(GetDocumentWindow(), GetRecordingReadErrorText(path, file, read));
         return false;
     }
     // Unlike the container error above, a failure here returns without a message from this method.
